Animation clips can drive a MeshRenderer's material colour, but the rendering module registers no colour binding for its other components that hold a colour. A clip therefore cannot fade a light, shift a camera's background or change the tint of newly emitted particles without game code.

Let colour tracks drive these too, under the component and field names that scenes already use: "color" on Light, "backgroundColor" on Camera and "startColor" on ParticleSystem. On these three components, any other property name should read as a default Color and write nothing. MeshRenderer tracks must keep working as they do now.

The registration lambda behind kColorBinding makes a single call to ColorBindings::Register, under the name "MeshRenderer". ColorBindings::Find returns null for a component type without a binding, so a colour track that names "Light", "Camera" or "ParticleSystem" probably has nothing to drive. I say probably because another module could register those names. However, the contract in ColorBindings.h is that the module owning a colourable component registers it, and for these three that is the rendering module.

The three components differ from MeshRenderer in one way that matters. Their colours are plain public members: Light::color, Camera::backgroundColor and ParticleSystem::startColor are all of type Color. There is no shared asset behind them, so there is no equivalent of reading through sharedMaterial() and writing through material(). Finding the component, reading a member and writing the same member is the whole job, and only the type, the name and the member vary.

That is why I want one small function template, RegisterColorField, that takes the component name, the field name and a pointer to the member. Writing the three functions out for each component would give nine nearly identical lambdas, where a wrong cast or member is easy to miss. I leave the MeshRenderer binding out of the template, because its material handling and its "color" to "_Color" mapping would only complicate the simple case. Driving the fields through the reflected type information is another possibility, but that path goes through JSON codecs, which is a poor fit for a value a player may write every frame.

The next question is what to do with the property name. The Image example in ColorBindings.h ignores it, which is tolerable for a component with one colour. I prefer to compare it with the field name. If any name worked, a clip with a misspelt name would appear correct, and giving one of these components a second colour later would change what that clip does. With the comparison, an unknown name reads as Color{}, which is opaque white, and a write leaves the component alone. The read has to return some Color, and the MeshRenderer getter already returns a default Color when it has no material.

Take a track with component "Light" and name "color" that writes (1, 0, 0, 1). Under the present lines no binding is registered here for "Light", so the light keeps its colour, which by default is (1.0, 0.96, 0.88, 1.0). With the new registration, find returns the object's Light, get returns that default, and set makes Light::color pure red. For "Camera" with the name "backgroundColor", get returns (0.19, 0.30, 0.47, 1.0) on an untouched camera. If the name is "background" instead, get returns (1, 1, 1, 1) and set changes nothing.

ParticleSystem needs a word of caution. The field is a start value, so animating it colours the particles emitted from then on, while those already alive should keep the colour they were given. That suits a fountain whose tint drifts over time, and the registration should carry a comment saying so, since someone may expect the whole system to change at once. I do not add ParticleSystemRenderer, because its default shader is described as the texture times the particle colour, so a "_Color" value on its material may have no visible effect.

Lifetime and start-up order need some care as well. The getter and setter capture the field name as a std::string_view, which is safe because every call passes a string literal. The unchecked cast to T& relies on the component coming from the matching find function, which is the same assumption the MeshRenderer binding makes. The new calls run inside the existing lambda during static initialisation, so they add no new ordering requirement.

A test should find each of the three bindings, read the default colour through get, write a new colour through set and check the member itself. It should also check that a wrong name reads as Color{} and leaves the member unchanged, and that find returns null on an object without the component. For MeshRenderer, a case in which two renderers share a material and only the animated one changes guards the behaviour that must stay.

@@ -1,8 +1,10 @@
 // Registration of the rendering components, records and enums, so
 // templates and scenes can name them and their fields (asset fields by
 // resource path, see RenderAssets.cpp; enums by name), and the colour
-// binding that lets animation clips drive a MeshRenderer's material colour
-// (a clip's colour "name" is the material property; "color" means "_Color").
+// bindings that let animation clips drive a MeshRenderer's material colour
+// (a clip's colour "name" is the material property; "color" means "_Color")
+// and the colour fields of Light ("color"), Camera ("backgroundColor") and
+// ParticleSystem ("startColor"), named as in scene data.
 #include <string_view>
 
 #include "engine/anim/ColorBindings.h"
@@ -116,14 +118,33 @@
                      t.Field("sheetSprites", &ParticleSystem::sheetSprites););
 
 namespace {
+// Binds the one colour a component keeps as a plain member. `field` is the key the member is
+// registered under above, so clips and scenes use the same name; it is kept as a view and must be
+// a string literal. Any other name reads as a default Color and writes nothing, so a misspelt name
+// never drives the wrong colour.
+template <class T>
+void RegisterColorField(const char* componentType, std::string_view field, Color T::*member) {
+    ColorBindings::Register(
+        componentType,
+        {[](SceneObject& o) -> Component* { return o.GetComponent<T>(); },
+         // The casts are unchecked: the component is the T found by the function above.
+         [field, member](Component& c, std::string_view property) {
+             return property == field ? static_cast<T&>(c).*member : Color{};
+         },
+         [field, member](Component& c, std::string_view property, const Color& value) {
+             if (property == field) static_cast<T&>(c).*member = value;
+         }});
+}
+
 // Maps the clip's short name to the shader property: "color" gives "_Color", while "_Color2"
 // passes through unchanged. In the second case the result views the caller's characters, so it
 // must not outlive them.
 std::string_view MaterialColorName(std::string_view property) { return property == "color" ? "_Color" : property; }
 
-// The constant exists to run the registration during static initialisation; its value is not used.
-// The three functions work as a set: the first finds the component on an object, and the other two
-// read and write a colour on the component it found.
+// The constant exists to run the registrations during static initialisation; its value is not used.
+// The three functions of a binding work as a set: the first finds the component on an object, and
+// the other two read and write a colour on the component it found. MeshRenderer has its own set
+// because its colours live in a material that other renderers may share.
 const bool kColorBinding = [] {
     ColorBindings::Register(
         "MeshRenderer",
@@ -140,6 +161,11 @@
          [](Component& c, std::string_view property, const Color& value) {
              static_cast<MeshRenderer&>(c).material()->SetColor(MaterialColorName(property), value);
          }});
+    RegisterColorField("Light", "color", &Light::color);
+    // Seen only where the camera clears to its background colour (see CameraClearFlags).
+    RegisterColorField("Camera", "backgroundColor", &Camera::backgroundColor);
+    // A start value: it colours the particles emitted from then on, not the ones already alive.
+    RegisterColorField("ParticleSystem", "startColor", &ParticleSystem::startColor);
     return true;
 }();
 } // namespace
